The person's latest remission can come out wrong. Each remission is ranked by its number after its own provider's code, but that code may come from a row that should not decide it. Examples are a row left by a validate-only run, or an invoice, reception or service row whose provider code is NULL or empty. An older remission can then outrank a newer one, and a report may take the person's names from it. Only stored rows that name a provider should tell a remission's provider. A remission without any such row should rank before the numbered ones.

`numeroPropio` finds the provider of a remission by joining six SELECTs with UNION ALL and taking the first row: the invoice rows, then the reception, then four kinds of service record. Its comment says a later source is asked only where the one before found none, and that a remission no line names a provider for has NULL for its number. The SELECTs filter on the remission key alone, so "found none" really means "has no row at all". A row that exists but carries no code still wins, and the sources after it are never consulted.

What happens next makes this harmful rather than merely untidy. The code goes to `numeroRemision` as `P.Cod`. With a NULL code the CASE comparison is not true, so its ELSE branch returns the whole remission key. With an empty code the prefix test compares two empty texts, and the remainder is again the whole key. In both cases the number is the full key, which is exactly what the comment on `numeroPropio` promises not to use.

A whole key is much longer than a real number, and `claveNumero` puts the length first. Take provider 76001 with remissions 76001009 and 76001010, both with a reception that names 76001, where the single invoice row of 76001009 has a NULL `Cod_IPS`. Today 76001009 gets the number "76001009", eight characters long, and the sort text "1876001009". 76001010 gets the number 10 and the sort text "1210". The MAX in `ultimaRemisionPersona` picks the first, although 9 comes before 10.

With the new lines the invoice row without a code is not selected, so the first row comes from the reception and gives 76001. The number of 76001009 becomes "9" and its sort text "119", which is below "1210". The latest remission is then 76001010, as it should be. Nothing in the sort text itself needs to change, because the fault lies only in which row is allowed to name the provider.

The second half of the problem is the rows marked "V" in `Tipo_RIPS`. The contract of `sinFilasValidacion` is that every reader of the invoice table adds its condition, so that a leftover of a dead validate-only run changes nothing. `numeroPropio` reads `Rips_Servicios_Facturados` without it. If 76001009 has a leftover invoice row naming 76002, the key does not start with that code and the number is the whole key again. If the leftover is the only row naming 76001, the remission gets the number 9 from something that is no record, where NULL is the documented answer.

I want both conditions inside each SELECT of the union, not around it. A single outer test on `P.Cod` would deal with the missing codes, but the letter has to be asked where the table is read, since the derived table carries only the code. Keeping the two tests side by side in one helper, `prestadoresGuardados`, says in one place what a usable row is. It also serves the invoice table and the four service tables with the same text, because both use `Remision` and `Cod_IPS`.

The reception stays separate. Its key may be followed by a "V" for a reception "Para Pre-Validar", so it needs the IN over two keys, and that form is accepted on purpose today. I do not add the `Tipo_RIPS` test there, since `Rips_Remision` is not among the tables that the validate-only contract names. It does get the test for a code, so if one of the two receptions has none, the other can still answer before the service records are reached.

For the test of a code I prefer the length to a comparison with an empty text. `d.longitud(cod) > 0` is not true for a NULL and false for an empty value, so a WHERE clause rejects both. Writing `Cod_IPS <> ''` looks simpler, but on an engine that stores an empty text as NULL the comparison is never true, and it would reject every row, good ones included. The dialect enumerates Oracle, which behaves that way, so the length form is the safe one, and `numeroRemision` already relies on `longitud`.

I also consider making `numeroRemision` return NULL for a missing code. That would stop the whole key from being used, but it would not let the next source answer: the first row would still be taken and the remission would have no number, although its reception names the provider. The same function also feeds the order of invoice copies, whose number keys are declared as never NULL, so a change there would reach comparisons that have nothing to do with this problem. I only make its comment say what it does with a missing code.

A remission for which no usable row remains now gets NULL. In `ultimaRemisionPersona` the inner MAX passes over a NULL, and the equality with that MAX does not hold for such a row, so any numbered remission of the person wins. If every remission is in that state, the MAX is NULL, the first subquery finds nothing, and the existing COALESCE falls back to the highest key. This matches the documented rule that an unnamed remission comes before every other, so the function needs a fuller comment and no new SQL.

The service tables deserve one check. `registrosGuardados` asks `Tipo_RIPS` of the tables the balance report hands it, so the four tables here probably all have the column, but I should confirm that against the schema. The look-ups still select on `Remision`, so they should keep using the same index. The cost is reading the letter and the code of the rows found, which is probably small for one remission at a time.

Tests should pin the chosen remission, not the SQL text. One case is the pair above, once with a NULL and once with an empty invoice code, expecting 76001010. Another puts a "V" invoice row naming 76002 beside a good reception, expecting the same. A third gives 76001010 only a leftover row and 76001009 a stored one, expecting 76001009, because the unnamed remission has no number. The last leaves both without a usable row and expects the highest key. The visible effect is in the identification report, which takes a person's names from this remission when the current copy stored no user row for that person.

@@ -14,7 +14,8 @@
 const QString kTabla = QStringLiteral("Rips_Servicios_Facturados");
 
 // The remission's number: the key's digits after the provider's code (the
-// whole key where it does not start with it), leading zeros left out.
+// whole key where it does not start with it, or where `ips` is NULL or
+// empty and so names no provider), leading zeros left out.
 QString numeroRemision(const Dialect &d, const QString &remision, const QString &ips)
 {
     const QString largo = d.longitud(ips);
@@ -23,6 +24,14 @@
                                ips + QStringLiteral(" THEN ") +
                                d.subcadena(remision, largo + QStringLiteral(" + 1"), d.longitud(remision)) +
                                QStringLiteral(" ELSE ") + remision + QStringLiteral(" END"));
+}
+
+// The condition that the provider's code `cod` of a row names one: it is
+// neither NULL nor empty. Asked by its length, as a comparison with ''
+// would let no row through where the engine takes '' for a NULL.
+QString nombraPrestador(const Dialect &d, const QString &cod)
+{
+    return d.longitud(cod) + QStringLiteral(" > 0");
 }
 
 // The keys of the order of copies under `alias`, each descending: the
@@ -63,6 +72,18 @@
     return d.ordenSinMayusculas(d.concatenar(partes));
 }
 
+// The SELECT (one column, Cod) of the providers that the rows of `tabla`,
+// the invoices or a kind of service record, name for the remission key
+// `remision`. Only stored rows with a code: one a validate-only run left
+// is no record of the remission, and one without a code tells nothing.
+QString prestadoresGuardados(const Dialect &d, const QString &tabla, const QString &remision)
+{
+    const QString cod = QStringLiteral("RN.Cod_IPS");
+    return QStringLiteral("SELECT ") + cod + QStringLiteral(" AS Cod FROM ") + tabla +
+           QStringLiteral(" RN WHERE RN.Remision = ") + remision + QStringLiteral(" AND ") +
+           nombraPrestador(d, cod) + QStringLiteral(" AND ") + sinFilasValidacion(QStringLiteral("RN"));
+}
+
 // A text of the remission number `n` that sorts as the numbers' order
 // does: its length in two digits, then itself.
 QString claveNumero(const Dialect &d, const QString &n)
@@ -74,20 +95,20 @@
 // code, the remission's provider as the remission itself tells it: the
 // provider of its invoice rows, else of its reception, else of its service
 // records (each one look-up in an index by remission, asked only where the
-// one before found none). NULL where none tells it: a remission a load
-// stored users of and no line that names a provider has no number, rather
-// than its whole key for one.
+// one before named none: a row without a code, or one a validate-only run
+// left, does not keep the next from being asked). NULL where none tells
+// it: a remission a load stored users of and no line that names a provider
+// has no number, rather than its whole key for one.
 QString numeroPropio(const Dialect &d, const QString &remision)
 {
-    QStringList prestadores{QStringLiteral("SELECT FN.Cod_IPS AS Cod FROM Rips_Servicios_Facturados FN WHERE "
-                                           "FN.Remision = ") +
-                                remision,
-                            // A reception "Para Pre-Validar" keys it with a "V" after it.
-                            QStringLiteral("SELECT RN.Cod_Ips FROM Rips_Remision RN WHERE RN.Remision IN (%1, %2)")
-                                .arg(remision, d.concatenar({remision, QStringLiteral("'V'")}))};
+    // A reception "Para Pre-Validar" keys it with a "V" after it.
+    const QString recepcion =
+        QStringLiteral("SELECT RN.Cod_Ips AS Cod FROM Rips_Remision RN WHERE RN.Remision IN (%1, %2) AND ")
+            .arg(remision, d.concatenar({remision, QStringLiteral("'V'")})) +
+        nombraPrestador(d, QStringLiteral("RN.Cod_Ips"));
+    QStringList prestadores{prestadoresGuardados(d, kTabla, remision), recepcion};
     for (const char *t : {"Rips_Consulta", "Rips_Procedimiento", "Rips_Urgencia", "Rips_Hospitalizacion"})
-        prestadores << QStringLiteral("SELECT RN.Cod_IPS FROM %1 RN WHERE RN.Remision = ").arg(QLatin1String(t)) +
-                           remision;
+        prestadores << prestadoresGuardados(d, QLatin1String(t), remision);
     return u'(' +
            d.limitar(QStringLiteral("SELECT ") + numeroRemision(d, remision, QStringLiteral("P.Cod")) +
                          QStringLiteral(" FROM (") + prestadores.join(QStringLiteral(" UNION ALL ")) +
@@ -111,8 +132,10 @@
                    .arg(u, numDoc, tipoDoc)
                + sinFilasValidacion(u);
     };
-    // Each row's number found once: the highest, then its rows. Where no
-    // remission of the person tells its provider, the highest key.
+    // Each row's number found once: the highest, then its rows. A remission
+    // that no stored row names a provider for has a NULL number: MAX passes
+    // it over and the equality never holds for it. Where that is every
+    // remission of the person, the highest key.
     const auto clave = [&](const QString &u) { return claveNumero(d, numeroPropio(d, u + QStringLiteral(".Remision"))); };
     return QStringLiteral("COALESCE((SELECT MAX(UA.Remision) ") + persona(QStringLiteral("UA")) + QStringLiteral(" AND ")
            + clave(QStringLiteral("UA")) + QStringLiteral(" = (SELECT MAX(") + clave(QStringLiteral("UB"))
